The invoice files test doesn't check that a payable title linked to an invoice only by a due-date row can reach that invoice's files. Cover that title as well: its files button should be enabled and should list the same files, so a regression on that path is caught.

The comment above InvoiceFilesListTheInvoicesAndItsTitlesOnceOrWarnWhenNone names three states: no invoice, an invoice without files, and files on both the invoice and its titles. The test ends by checking the opened danfe.pdf and removing its directory. Nothing after that point looks at the files from the side of a title that has no pointer to the invoice. The rows for this case are probably stored earlier in the test: title 9732 starts without an invoice, and a due-date row later ties it to invoice 831.

I add the case at the end of this test rather than write a separate one, because the stored files and linhas are already at hand. The new part releases the form, opens title 9732, expects B_AnexosNotaEntrada to be enabled, and collects the rows of the files window into outras. It then compares outras with linhas, so the expected text is not written twice. AbreAnexos takes only the invoice's key, so the list should not depend on which title is open.

Today the test finishes after remove_all, so a form that ignored the due-date row for title 9732 would still pass here. With the new lines, the same fault leaves Enabled false and the EXPECT_TRUE fails. Likewise, if the window listed only the opened title's own files, outras would lack the rows of the other title and would differ from linhas.

The new script only reads rows and closes the window. It clicks no cell, so it opens no second file and leaves nothing more on disk to remove. The titulo.reset() comes first, so one form is released before the next one opens. driver.Verify() follows the click, so a window that never appears is reported as an unused script. The comment above the test has to count four states instead of three. I still have to check that the due-date row for 9732 is stored before this point, since the new expectations depend on it.

@@ -262,8 +262,9 @@
     EXPECT_EQ(linhas, "Notas de Entradas NF-9721 600,00 100,00|Outras Despesas NF-9722 300,00 0,00|");
 }
 
-// Three states are covered: no invoice, where the button is disabled; an invoice without files,
-// where it answers with a warning; and files on both the invoice and its titles.
+// Four states are covered: no invoice, where the button is disabled; an invoice without files,
+// where it answers with a warning; files on both the invoice and its titles; and the same files
+// reached from a title that only a due-date row ties to the invoice.
 TEST_F(NotaEntradaTituloPagarTest, InvoiceFilesListTheInvoicesAndItsTitlesOnceOrWarnWhenNone)
 {
     Nota(831, 5031, 900);
@@ -319,4 +320,22 @@
     // The attachment was really written to disk, so it is removed together with the directory that
     // holds it.
     std::filesystem::remove_all(aberto.parent_path());
-}
+    titulo.reset();
+
+    // Title 9732 has no pointer to the invoice, so its due-date row alone enables the button here,
+    // and the window lists the same files as for 9731.
+    auto& ligado = titulo.Abre(9732);
+    EXPECT_TRUE(ligado.B_AnexosNotaEntrada->Enabled) << "a title on an invoice's due dates";
+    std::string outras;
+    driver.OnModal("TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada", [&](Form& f) {
+        auto& q = dynamic_cast<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada&>(f).Q_NotaEntradaAnexos;
+        for (q.First(); !q.Eof(); q.Next())
+            outras += q.FieldByName("TIPO").AsString() + " " + q.FieldByName("ORIGEM").AsString() + " " +
+                      q.FieldByName("DESCRICAO").AsString() + "|";
+        f.Close();
+    });
+    ligado.PageControl1->select_page(ligado.TabSheet6);
+    ligado.B_AnexosNotaEntrada->click();
+    driver.Verify();
+    EXPECT_EQ(outras, linhas);
+}
